The field layouts of SLocalFileHeader and SFileHeader are each spelled out twice, once for reading and once for writing. Only comments say that the two copies must agree. If someone changes the order or width of a field in one copy, the file still compiles, and archives are written in one layout and read in another. Each of these two layouts should be stated in a single place that serves both directions. A field handled at the wrong width should fail to build. Bytes on disk, return values and the treatment of short sources must stay as they are.

The read and write functions for SLocalFileHeader and SFileHeader carry the same knowledge in two forms. ZKReadSFileHeader assigns seventeen members one after the other from a FieldReader, and ZKWriteSFileHeader chains the same seventeen members through a FieldWriter. ZKReadSLocalFileHeader and ZKWriteSLocalFileHeader do the same with eleven members. The only link between the copies is a comment on the writing side: one says that it uses the same order as the read function, and the other says that it mirrors the read function field for field.

That link is too weak for a binary format. A zip record has no field tags, so a value means something only because of its position. If one list changes and the other does not, no type or signature notices. The result is a package that other zip tools read differently from this program, or one that this program cannot read back correctly.

The reading side has a second weakness, which is field width. The calls u16() and u32() return plain integers, and the assignment converts them silently. A line such as destination.ExternalFileAttr = in.u16() would compile, although the member is a uint32_t. The header comment says that the write functions assert that every byte was filled, but the present reading lines have no comparable count.

A concrete case shows what such a slip costs. Take a record whose ExternalFileAttr is 0x81A40000 and whose LocalHeaderOffset is 200, so its last eight bytes are 00 00 A4 81 C8 00 00 00. The present lines read the two values correctly. If the attribute were read with u16() by mistake, it would become 0, and the offset would be taken from A4 81 C8 00, which is 0x00C881A4. Nothing in the build would object, and the reader would look for the local header far from where it is.

I want one list per record that both directions run through. The simplest way is to let FieldReader offer the same chained calls as the writer. Its u16 and u32 then take a reference to the field, fill it and return the reader. A list written as fields.u32(header.Signature).u16(header.VersionToExtract) and so on works for a reader and a writer alike, so a small function template per record is enough. I name both overloads transferFields and let the record type select the right one.

The reference parameter also solves the width problem. A uint16_t & cannot bind to a uint32_t member, nor a uint32_t & to a uint16_t member, so a wrong call no longer compiles. Because the read functions instantiate both lists with FieldReader, this check covers the writing direction as well: the same expression has to be valid for the reader. In the example above, the mistaken u16 on ExternalFileAttr becomes a build error instead of a wrong offset.

I considered copying the structs to and from the stream with memcpy, since they look like the records. That would depend on padding and on the byte order of the host. SLocalFileHeader, for instance, has a 32-bit signature, five 16-bit members and then a 32-bit CRC32, so a compiler normally inserts two bytes of padding before CRC32. Packing pragmas would have to go into the header and would still leave byte order open. Going field by field is the right approach, and only the duplication has to go.

A table of member pointers with widths would also give one list, but it needs a tagged entry for two integer types and some special handling for the nested DataDescriptor in SFileHeader. The chained form reaches header.DataDescriptor.CRC32 without any extra machinery and keeps the style that the write functions already have. It also needs no new include.

SDirectory stays outside this change. The header declares only a write function for it, so there is no second list that could disagree with the first. A shared template would have a single user there and would add indirection for no gain.

Normal input gives the same result as before. Suppose a local header starts with the bytes 50 4B 03 04 0A 00 00 08 08 00. The present lines set Signature to 0x04034B50, VersionToExtract to 10, GeneralBitFlag to 0x0800 and CompressionMethod to 8. The shared list visits the same members in the same order with the same widths, so it produces the same four values, and writing that header yields the same ten bytes. The local list still adds up to 30 bytes: three 4-byte sizes and checksums, one 4-byte signature and seven 2-byte fields.

Short input needs care, because FieldReader has no bounds of its own. The size comparison in each read function comes before the reader is constructed, and I leave it there. A source of 45 bytes passed to ZKReadSFileHeader is below ZipFileHeaderSize, so the function returns before the shared list runs. A source of exactly 46 bytes is accepted, and the list consumes all of it, ending with the four bytes of LocalHeaderOffset at positions 42 to 45. The public signatures do not change, so ZipWrapperReading.cpp and ZipWrapperWriting.cpp keep calling these functions exactly as they do now.

The list functions take the record by non-const reference, because the reader has to store into it. This suits the write functions too, since they receive their header by value and can pass on their own copy. The writer only takes values from that copy, so the caller's record is not touched. A const overload for writing would bring the second list back, which is exactly what I want to avoid.

The shared list has one consequence for the tests. When reading and writing follow the same list, a round trip can no longer reveal two swapped fields of equal width, because both directions would swap them together. A test should therefore compare written records with literal bytes, giving each field a distinct value, and should also read a literal byte array into the struct. The existing checks that the write functions return 30 and 46 bytes remain useful, because in a build with assertions enabled they run the Q_ASSERT in writeTo that confirms the length of each list, and the read functions now depend on those same lists.

The comments have to follow the code. The notes that one function mirrors another lose their subject, so they go. The explanation of why the local record is shorter moves to the local list, and the summary of the 46-byte record moves to the other one. The introduction at the top should say that these two records each have one field list for both directions, so that a maintainer who changes a field knows that both reading and writing will change with it.

@@ -1,8 +1,9 @@
 /*
  * Packs and unpacks the fixed-size zip records in little-endian order, one field at a time in the
- * order of the record layout. The read functions reset the destination first and leave it all zero
- * when the source is shorter than the record. The write functions fill a FieldWriter sized to the
- * record and assert that every byte was filled. They then write it in one call and return the
+ * order of the record layout. The local file header and the file header each have one field list,
+ * which serves both directions. The read functions reset the destination first and leave it all
+ * zero when the source is shorter than the record. The write functions fill a FieldWriter sized to
+ * the record and assert that every byte was filled. They then write it in one call and return the
  * bytes written, or 0 for a null stream or a failed write.
  */
 #include "ZipRecords.h"
@@ -20,15 +21,17 @@
     // Has no bounds of its own; each caller checks that the source holds the whole record before
     // reading.
     explicit FieldReader(const char *bytes) : m_bytes(reinterpret_cast<const uchar *>(bytes)) {}
-    uint16_t u16() { return take<uint16_t>(); }
-    uint32_t u32() { return take<uint32_t>(); }
+    // Chain like the calls of FieldWriter, so that one field list can drive either class. The
+    // reference parameters turn a field of the wrong width into a compile error.
+    FieldReader &u16(uint16_t &value) { return take(value); }
+    FieldReader &u32(uint32_t &value) { return take(value); }
 
 private:
-    template <typename T> T take()
+    template <typename T> FieldReader &take(T &value)
     {
-        const T value = qFromLittleEndian<T>(m_bytes);
+        value = qFromLittleEndian<T>(m_bytes);
         m_bytes += sizeof(T);
-        return value;
+        return *this;
     }
     const uchar *m_bytes;
 };
@@ -60,6 +63,49 @@
     int m_used = 0;
 };
 
+// The field lists in on-disk order. Fields is a FieldReader, which fills the header, or a
+// FieldWriter, which packs it.
+
+// The local record has no packed version, comment, disk, attribute or offset fields, so it is
+// 30 bytes.
+template <typename Fields> void transferFields(Fields &fields, SLocalFileHeader &header)
+{
+    fields.u32(header.Signature)
+        .u16(header.VersionToExtract)
+        .u16(header.GeneralBitFlag)
+        .u16(header.CompressionMethod)
+        .u16(header.LastModFileTime)
+        .u16(header.LastModFileDate)
+        .u32(header.CRC32)
+        .u32(header.CompressedSize)
+        .u32(header.UncompressedSize)
+        .u16(header.FilenameLength)
+        .u16(header.ExtraFieldLength);
+}
+
+// The signature, six 16-bit fields, the three 32-bit descriptor fields, five 16-bit fields, then
+// the 32-bit attributes and offset: 46 bytes.
+template <typename Fields> void transferFields(Fields &fields, SFileHeader &header)
+{
+    fields.u32(header.Signature)
+        .u16(header.VersionPacked)
+        .u16(header.VersionToExtract)
+        .u16(header.GeneralBitFlag)
+        .u16(header.CompressionMethod)
+        .u16(header.LastModFileTime)
+        .u16(header.LastModFileDate)
+        .u32(header.DataDescriptor.CRC32)
+        .u32(header.DataDescriptor.CompressedSize)
+        .u32(header.DataDescriptor.UncompressedSize)
+        .u16(header.FilenameLength)
+        .u16(header.ExtraFieldLength)
+        .u16(header.CommentLength)
+        .u16(header.DiskNumberStart)
+        .u16(header.InternalFileAttr)
+        .u32(header.ExternalFileAttr)
+        .u32(header.LocalHeaderOffset);
+}
+
 } // namespace
 
 void ZKReadSFileHeader(SFileHeader &destination, QByteArrayView source)
@@ -69,25 +115,7 @@
     if (source.size() < ZipFileHeaderSize)
         return;
     FieldReader in(source.data());
-    // Reads the signature, six 16-bit fields, the three 32-bit descriptor fields, five 16-bit
-    // fields, then the 32-bit attributes and offset: 46 bytes.
-    destination.Signature = in.u32();
-    destination.VersionPacked = in.u16();
-    destination.VersionToExtract = in.u16();
-    destination.GeneralBitFlag = in.u16();
-    destination.CompressionMethod = in.u16();
-    destination.LastModFileTime = in.u16();
-    destination.LastModFileDate = in.u16();
-    destination.DataDescriptor.CRC32 = in.u32();
-    destination.DataDescriptor.CompressedSize = in.u32();
-    destination.DataDescriptor.UncompressedSize = in.u32();
-    destination.FilenameLength = in.u16();
-    destination.ExtraFieldLength = in.u16();
-    destination.CommentLength = in.u16();
-    destination.DiskNumberStart = in.u16();
-    destination.InternalFileAttr = in.u16();
-    destination.ExternalFileAttr = in.u32();
-    destination.LocalHeaderOffset = in.u32();
+    transferFields(in, destination);
 }
 
 void ZKReadSLocalFileHeader(SLocalFileHeader &destination, QByteArrayView source)
@@ -96,19 +124,7 @@
     if (source.size() < ZipLocalFileHeaderSize)
         return;
     FieldReader in(source.data());
-    // The local record has no packed version, comment, disk, attribute or offset fields, so it is
-    // 30 bytes.
-    destination.Signature = in.u32();
-    destination.VersionToExtract = in.u16();
-    destination.GeneralBitFlag = in.u16();
-    destination.CompressionMethod = in.u16();
-    destination.LastModFileTime = in.u16();
-    destination.LastModFileDate = in.u16();
-    destination.CRC32 = in.u32();
-    destination.CompressedSize = in.u32();
-    destination.UncompressedSize = in.u32();
-    destination.FilenameLength = in.u16();
-    destination.ExtraFieldLength = in.u16();
+    transferFields(in, destination);
 }
 
 qint64 ZKWriteSLocalFileHeader(QIODevice *stream, SLocalFileHeader header)
@@ -117,11 +133,7 @@
     if (!stream)
         return 0;
     FieldWriter<ZipLocalFileHeaderSize> out;
-    // Writes the same fields in the same order as ZKReadSLocalFileHeader reads them.
-    out.u32(header.Signature).u16(header.VersionToExtract).u16(header.GeneralBitFlag)
-        .u16(header.CompressionMethod).u16(header.LastModFileTime).u16(header.LastModFileDate)
-        .u32(header.CRC32).u32(header.CompressedSize).u32(header.UncompressedSize)
-        .u16(header.FilenameLength).u16(header.ExtraFieldLength);
+    transferFields(out, header);
     return out.writeTo(stream);
 }
 
@@ -130,14 +142,7 @@
     if (!stream)
         return 0;
     FieldWriter<ZipFileHeaderSize> out;
-    // Mirrors ZKReadSFileHeader field for field.
-    out.u32(header.Signature).u16(header.VersionPacked).u16(header.VersionToExtract)
-        .u16(header.GeneralBitFlag).u16(header.CompressionMethod).u16(header.LastModFileTime)
-        .u16(header.LastModFileDate).u32(header.DataDescriptor.CRC32)
-        .u32(header.DataDescriptor.CompressedSize).u32(header.DataDescriptor.UncompressedSize)
-        .u16(header.FilenameLength).u16(header.ExtraFieldLength).u16(header.CommentLength)
-        .u16(header.DiskNumberStart).u16(header.InternalFileAttr).u32(header.ExternalFileAttr)
-        .u32(header.LocalHeaderOffset);
+    transferFields(out, header);
     return out.writeTo(stream);
 }
 
